The start-up harness prints one total for time, peak memory and processor time. When the form build is slower than the reference window, nothing shows which part of start-up costs the time. With `--phases` as the second argument, the harness should also print how much wall-clock and processor time each stage from launch to the finished first paint takes. Without it, the output must keep its present single-line format, because a launcher may parse it. The form build must also use the font set-up that `ui/Fonts.h` declares, since the function it calls now is missing there.

The harness exists to compare the real window with a bare one, but it reduces the whole start-up to a single line. In the posted call after the first paint, it subtracts `launched` from the current monotonic time and prints that with the peak resident memory and the processor time. A difference between the two builds is therefore visible, but its origin is not. It could lie in loading the executable, in constructing `QApplication`, in building `Form1`, in `show()`, in waiting for the window system or in the painting itself. Each of these calls for a different remedy.

The boundaries between these stages are already present in the code. `main()` has distinct steps for the application, the fonts, the window and `show()`, and `eventFilter` already recognises the first paint event and posts a call that runs after the paint pass. I only need to read the clocks at those points and keep the readings until the end. `monotonicNs()` and `cpuMs()` supply both values, so no new way of measuring is needed.

I put the readings into a small class, `StartupPhases`, which holds the launch stamp and a list of marks. Each mark names the stage that has just ended. The alternative is a set of separate timestamp variables in `main()`, but `FirstPaint` has to contribute two of the readings and also does the printing, so those variables would all have to be handed over to it. A shared object passed by reference is simpler. It is declared before `app` and `probe` in `main()`, so it outlives both.

Printing each stage as soon as it ends would be shorter, but the output would then fall inside the interval being measured, and the summary line would no longer come first. Collecting the marks and printing at the end avoids both problems. The marks are taken whether or not the breakdown is requested, so the two modes do the same work up to the finished paint. The cost is one clock read and one `getrusage` call per mark, and the vector reserves room for eight entries, which is more than the seven that the form build records.

The summary line keeps its format string and its three values. Its time and processor time now come from the last mark, which is taken at the start of the posted call. Today the elapsed time is computed first, while the order in which `peakResidentKb()` and `cpuMs()` run is unspecified because they are arguments of the same `printf` call. With the mark, reading `/proc/self/status` is never counted in the processor time. It also means that the breakdown adds up to the summary, apart from rounding, because both use the same final reading.

Take a launch stamp of 1000000000 ns, with marks at 1012000000 for `main`, 1052000000 for `application`, 1055000000 for `fonts`, 1115000000 for `window`, 1125000000 for `show`, 1140000000 for `expose` and 1160000000 for `paint`. The present lines print 160.000 as the first value and nothing else about wall-clock time. The new lines print the same 160.000, and with `--phases` they add rows with wall-clock times of 12.000, 40.000, 3.000, 60.000, 10.000, 15.000 and 20.000. These sum to 160.000, and the window constructor stands out at once as the largest share.

The order of the rows deserves some care. On some platforms the first paint event may arrive while `show()` is still running, and then `expose` is recorded before `show`. I print the marks in the order in which they were taken, and each row is the difference from the one before it, so no wall-clock stage becomes negative in that case. A fixed table of stages would need special handling for it. The `fonts` row exists only in the form build, so a comparison between the two builds should match rows by name and not by position.

The option is read only from `argv[2]`, because `argv[1]` is already the launch stamp. A launcher that passes just the stamp gets one line, as it does today. When no stamp is given, the clock is still read at the start of `main()`, and no breakdown can be requested. Someone who runs the harness by hand can pass 0 as the stamp. The `main` row and the summary time are then meaningless, but the wall-clock times of the later rows are still correct.

The form build has a separate obstacle. It calls `installFontSubstitutions()`, but `ui/Fonts.h` declares only `useWindowFontAsDefault()`, so that variant probably does not compile. A breakdown of the form's start-up is of little use if the form variant cannot be built. I call the declared function at the same point, after `QApplication` exists and before `Form1` is constructed. The program's own `main()` probably does the same, but that order still has to be checked against it.

A test should build both variants and run each one with a stamp alone and with a stamp plus `--phases`. The first run must give exactly one line with three numbers. The second must give the same kind of line followed by the rows, with `main` first, `paint` last and `fonts` in the form build only. It should check that the wall-clock column sums to the first number within a rounding tolerance, and the processor column to the third. It should not fix the relative order of `show` and `expose`, because that depends on the platform.

@@ -4,14 +4,19 @@
 // that paint pass is done, the harness prints the time since the launcher's
 // stamp (argv[1], CLOCK_MONOTONIC ns before fork), the peak resident memory and
 // the processor time the process has used so far.
+// With --phases as argv[2], one line per phase follows, in the order in which the
+// phases ended: name, wall-clock ms and processor ms. The columns add up to the
+// totals of the first line.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #ifdef GLIMMORA_FORM
 #include "ui/Fonts.h"
@@ -49,20 +54,61 @@
     return -1;
 }
 
+// Clock readings taken at the end of each start-up phase. They are only collected
+// while the start-up runs; printing waits until the measurement is over.
+class StartupPhases {
+  public:
+    explicit StartupPhases(long long launchedNs) : launched(launchedNs) { marks.reserve(8); }
+
+    // Ends the phase called name; the next one begins here.
+    void mark(const char* name) { marks.push_back({name, monotonicNs(), cpuMs()}); }
+
+    // Totals from the launch up to the last mark.
+    double totalMs() const { return static_cast<double>(marks.back().ns - launched) / 1e6; }
+    double totalCpuMs() const { return marks.back().cpu; }
+
+    void print() const {
+        long long previousNs = launched;
+        double previousCpu = 0.0;
+        for (const Mark& m : marks) {
+            std::printf("%s %.3f %.3f\n", m.name, static_cast<double>(m.ns - previousNs) / 1e6,
+                        m.cpu - previousCpu);
+            previousNs = m.ns;
+            previousCpu = m.cpu;
+        }
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        long long ns;
+        double cpu;
+    };
+
+    long long launched;
+    std::vector<Mark> marks;
+};
+
 class FirstPaint : public QObject {
   public:
-    FirstPaint(QWidget* window, long long launchedNs) : window(window), launched(launchedNs) {}
+    FirstPaint(QWidget* window, StartupPhases& phases, bool printPhases)
+        : window(window), phases(phases), printPhases(printPhases) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window) {
             seen = true;
+            phases.mark("expose");
             // The whole paint pass runs within this event's dispatch; the posted call
             // comes after it, once the frame has gone to the window system.
             QTimer::singleShot(0, [this] {
-                const double ms = static_cast<double>(monotonicNs() - launched) / 1e6;
-                std::printf("%.3f %lld %.3f\n", ms, peakResidentKb(), cpuMs());
+                phases.mark("paint");
+                std::printf("%.3f %lld %.3f\n", phases.totalMs(), peakResidentKb(),
+                            phases.totalCpuMs());
+                if (printPhases) {
+                    phases.print();
+                }
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -72,25 +118,32 @@
 
   private:
     QWidget* window;
-    long long launched;
+    StartupPhases& phases;
+    bool printPhases;
     bool seen = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long long launched = argc > 1 ? std::atoll(argv[1]) : monotonicNs();
+    StartupPhases phases(argc > 1 ? std::atoll(argv[1]) : monotonicNs());
+    phases.mark("main");
+    const bool printPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
     QApplication app(argc, argv);
+    phases.mark("application");
 #ifdef GLIMMORA_FORM
-    installFontSubstitutions();
+    useWindowFontAsDefault();
+    phases.mark("fonts");
     Form1 window;
 #else
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QPushButton(QStringLiteral("Ein"), &window));
 #endif
-    FirstPaint probe(&window, launched);
+    phases.mark("window");
+    FirstPaint probe(&window, phases, printPhases);
     app.installEventFilter(&probe);
     window.show();
+    phases.mark("show");
     return app.exec();
 }
